The upgrade dialog's tree builds its indented lines for field changes, conflicts and check findings in three separate places. Each place creates the child item, sets its texts and then copies the details column into the tooltip, using bare column numbers. If one copy forgets the tooltip or uses a different column, that kind of line stops matching the others and nothing points it out. Please have the rule for such a line stated once and followed by all three kinds. What the user sees must stay the same: the texts, columns, tooltips, refusal marking and order of lines.

The dialog adds child lines to its tree in three loops: one over an item's field changes, one over its conflicts, and one over the findings of the check. All three follow the same convention. A caption goes in column 0, the longer wording goes in column 2, and the tooltip of column 2 repeats that wording, probably because it can be wider than the column. The convention is not written down anywhere. It exists only as three copies of similar statements, each ending in a `setToolTip` call that reads back `text(2)`.

The copies have already drifted in form. The field and conflict loops create an empty `QTreeWidgetItem` and set columns 0 and 2 separately, while the findings loop passes a list of three strings to the constructor. The result is equivalent, but a reader has to compare the loops to see that. A fourth kind of line, or a change to how details are displayed, would need the same care in each loop, and a missing tooltip is easy to overlook because the line still looks right.

I will add a small function, `AddDetailLine`, next to `MarkRefusing`, which already works on tree rows without needing the dialog. It takes the parent row, the caption and the details, creates the child, fills columns 0 and 2, sets the tooltip and returns the new item. A member function would have to be declared in the dialog's header and would gain nothing, since the function uses no dialog state. A lambda inside `Fill` could not serve the findings, which are listed in a different function.

The middle column needs a decision, because only findings fill it, with the rule text. I could give the function a fourth parameter, but then the field and conflict loops would pass an empty string whose meaning is unclear at the call. It is simpler for the findings loop to set column 1 on the returned item. Field and conflict lines then leave column 1 unset, exactly as they do today. I also considered sharing only the tooltip step, but that would leave the creation and the caption column repeated in every loop.

Take a field change whose values `fields_.Value` words as "3" and "5". At present the loop creates a child, puts the field's caption in column 0, puts "3 → 5" in column 2 and then copies "3 → 5" into the tooltip. With the shared function the loop passes the caption and the joined text "3 → 5", and the child ends up with the same caption, details and tooltip. The choice between `RecordCaption` for account types and `Caption` for the rest stays in the loop, because it depends on the item and not on how a line is laid out.

For a finding whose item reads "Subsystem 8001 Dealer Portal", the present constructor call places the item, the rule text and the message in columns 0, 1 and 2, and the tooltip repeats the message. Under the new code, the function sets columns 0 and 2 and the tooltip, and the loop then sets the rule text in column 1. The rule text now arrives after the child has joined its parent, but the finished line is the same.

Conflicts need the returned pointer for another reason. An unresolved conflict calls `MarkRefusing` on its own line, and that function reaches the font and the style through `treeWidget()`, so the child must already belong to the tree. It does, because the function constructs it with the parent row, just as the loop does now. A resolved conflict still reads as a move and gets no marking. Lines are still appended in loop order, with field changes before conflicts under each item.

No caller is affected, since the constructor and public members of `UpgradeDialog` keep their form. A test should build a plan with one field change, one unresolved conflict and one resolved conflict, and another plan whose checker returns a finding. For each child line it should compare the tooltip of column 2 with its text, and check that column 1 is empty except for the finding, where it holds the rule text. It should also check that only the unresolved conflict's line has a bold caption. These checks describe the present behaviour as well, so they should hold both before and after the work.

@@ -73,6 +73,17 @@
 QString Named(const QString& caption, int32_t id, const std::string& name) {
     return caption + QStringLiteral(" ") + QString::number(id) + QStringLiteral(" ") +
            ToQString(name);
+}
+
+// Adds a line below `parent`: the caption in the first column and the details in the third, which
+// repeats them as its tooltip. The second column is left for the caller to fill.
+QTreeWidgetItem* AddDetailLine(QTreeWidgetItem& parent, const QString& caption,
+                               const QString& details) {
+    auto* line = new QTreeWidgetItem(&parent);
+    line->setText(0, caption);
+    line->setText(2, details);
+    line->setToolTip(2, details);
+    return line;
 }
 
 // A line's first column in bold beside the style's error icon: what refuses the upgrade.
@@ -231,23 +242,21 @@
         const auto kind =
             item.kind == "subsystem" ? TreeItemRef::Kind::SubSystem : TreeItemRef::Kind::Group;
         for (const subsysmgr::exchange::FieldDifference& change : item.changes) {
-            auto* field = new QTreeWidgetItem(row);
-            field->setText(
-                0, ToQString(item.kind == "accountType" ? fields_.RecordCaption(change.key)
-                                                        : fields_.Caption(kind, change.key)));
             // Each change reads as before → after, with both values formatted for the field's key.
-            field->setText(2, ToQString(fields_.Value(change.key, change.before)) +
-                                  QStringLiteral(" \u2192 ") +
-                                  ToQString(fields_.Value(change.key, change.after)));
-            field->setToolTip(2, field->text(2));
+            AddDetailLine(*row,
+                          ToQString(item.kind == "accountType"
+                                        ? fields_.RecordCaption(change.key)
+                                        : fields_.Caption(kind, change.key)),
+                          ToQString(fields_.Value(change.key, change.before)) +
+                              QStringLiteral(" \u2192 ") +
+                              ToQString(fields_.Value(change.key, change.after)));
         }
         for (const UpgradeConflict& conflict : item.conflicts) {
-            auto* line = new QTreeWidgetItem(row);
             // A resolved conflict is shown as a move. An unresolved one marks its own line and the
             // item's outcome column as refusing.
-            line->setText(0, conflict.Resolved() ? Tr(texts::kMovedOutcome) : Tr(texts::kConflict));
-            line->setText(2, ConflictText(conflict, groupNames));
-            line->setToolTip(2, line->text(2));
+            auto* line = AddDetailLine(
+                *row, conflict.Resolved() ? Tr(texts::kMovedOutcome) : Tr(texts::kConflict),
+                ConflictText(conflict, groupNames));
             if (!conflict.Resolved()) {
                 MarkRefusing(*line, 0);
                 MarkRefusing(*row, 1);
@@ -304,10 +313,8 @@
     // three columns.
     auto* after = new QTreeWidgetItem(items_, {Tr(texts::kCheckAfterItem)});
     for (const auto& finding : findings) {
-        auto* line = new QTreeWidgetItem(
-            after,
-            {ToQString(finding.item), ToQString(*finding.ruleText), ToQString(*finding.message)});
-        line->setToolTip(2, line->text(2));
+        auto* line = AddDetailLine(*after, ToQString(finding.item), ToQString(*finding.message));
+        line->setText(1, ToQString(*finding.ruleText));
     }
     after->setExpanded(true);
 }
